The gdi diagnostics tests run with QUENDREL_DEBUG set to gdi and nothing else. They would still pass if drawing messages leaked out with the variable unset or with other rooms named, or if they went missing when gdi is one of several rooms or all is given. Please cover those settings too, so that the variable's promise to users is checked on a real drawing message.

The fixture's SetUp sets QUENDREL_DEBUG to "gdi" and calls reread_debug_rooms, and TearDown unsets the variable and rereads. A test built on the fixture therefore starts with exactly one value in force, and neither method leaves a test a short way to choose another. The variable, however, takes a comma-separated list of rooms or the word all, and an unset variable means silence. A drawing function that printed its message without asking whether its room is on would satisfy any expectation made under "gdi" alone.

The gap shows with concrete values. When the variable is "win", a dashed pen should leave stderr empty, and when it is "win,gdi", the same pen should produce "quendrel[gdi]: dashed pen (style 1) drawn solid\n". Under the present SetUp the value is "gdi" in both situations, so a test can tell neither of them apart from the ordinary case. With the new test, "win" must give an empty string and "win,gdi" must give output that starts with that line.

I move the set-or-unset step and the reread into one static fixture helper, listen_to, which takes the list of rooms or null for an unset variable. SetUp calls it with "gdi" and TearDown calls it with null, so what surrounds each test stays as it is. The alternative is to repeat setenv and reread_debug_rooms inside the new test. That invites the mistake of changing the variable without rereading it, and such a test would then quietly listen under the previous value. Since the helper always rereads last, that mistake cannot happen through it.

The new test uses one action, creating a pen with PS_DASH, and varies only the variable. One action is enough because the question is whether the room lets a message through, not which messages exist. Three settings must be silent: unset, "win", and "win,res,dlg,file", which names every room except gdi. Three must speak: "gdi,win" and "win,gdi", which put the room first and last in a list, and "all". Silence is compared with the empty string, because an empty prefix matches any output. For the speaking settings I match the message at position 0 with rfind and allow text after it, because the claim here is that the message arrives, not that it is the sole output.

The pen is created inside the capture and deleted after the capture ends, so the deletion cannot add to the text being checked, and no pen is left over from one setting to the next. SCOPED_TRACE names the setting, with "(unset)" standing in for null, so a failure says which value was in force. If an expectation fails, the loop goes on and TearDown still unsets the variable, so the last setting does not reach a later test. I leave out values that the variable's description does not cover, such as misspelt room names or spaces around the commas, because expecting anything there would invent a rule.

@@ -16,12 +16,15 @@
 // reread, so the reread sees the new value.
 class GdiDiagnostics : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("QUENDREL_DEBUG", "gdi", 1);
-        quendrel::core::reread_debug_rooms();
-    }
-    void TearDown() override {
-        unsetenv("QUENDREL_DEBUG");
+    void SetUp() override { listen_to("gdi"); }
+    void TearDown() override { listen_to(nullptr); }
+    // Gives the variable the value `rooms`, or unsets it when null, and has it read again.
+    static void listen_to(const char* rooms) {
+        if (rooms) {
+            setenv("QUENDREL_DEBUG", rooms, 1);
+        } else {
+            unsetenv("QUENDREL_DEBUG");
+        }
         quendrel::core::reread_debug_rooms();
     }
     // Stderr is redirected only while the action runs; GoogleTest allows one such capture at a
@@ -86,3 +89,28 @@
     DeleteObject(slanted);
     DeleteObject(upright);
 }
+
+// One and the same approximation under different values of the variable.
+TEST_F(GdiDiagnostics, SaidOnlyWhenTheRoomIsNamed) {
+    const char* const said = "quendrel[gdi]: dashed pen (style 1) drawn solid\n";
+    struct Case {
+        const char* rooms; // null: the variable is unset
+        bool on;
+    };
+    const Case cases[] = {
+        {nullptr, false},   {"win", false},    {"win,res,dlg,file", false},
+        {"gdi,win", true}, {"win,gdi", true}, {"all", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rooms ? c.rooms : "(unset)");
+        listen_to(c.rooms);
+        HPEN pen = nullptr;
+        const std::string line = heard([&] { pen = CreatePen(PS_DASH, 1, 0); });
+        DeleteObject(pen);
+        if (c.on) {
+            EXPECT_EQ(line.rfind(said, 0), 0u) << line;
+        } else {
+            EXPECT_EQ(line, "");
+        }
+    }
+}
